Starting a calibration trusts the microphone list from the last refresh. After the chosen microphone is unplugged, a new run still goes out with its old UID, and a microphone connected since then is missed. Starting should work from what is connected now. If the chosen microphone is gone or none is found, it should fail with the matching existing message, stop any run it was replacing, and still allow another try. An ended run should also not report that it is verifying, and dismissing or applying should leave no old message or progress behind.

The central weakness is in start. It looks only at whether microphoneUID_ is empty, and that field was last settled by refreshMicrophones or chooseMicrophone. Nothing in start asks the control which devices exist at this moment. The list can therefore be old in both directions: it can hold a microphone that has been unplugged, and it can lack one that has just been plugged in.

This matters because of what the user is told. The existing texts for a missing or lost microphone both end by asking the user to try again. The sync page has a refresh that it skips while the calibration sheet is open, so the list can probably stay old for as long as the user keeps retrying from that sheet. A second attempt ought to notice that the hardware has changed.

Take a list of a and b with b chosen, and unplug b. Today start finds a non-empty UID, sets the phase to running and passes "b" to the control, so the outcome depends on how the control treats a device that no longer exists. With the new lines, start reads a list that contains only a and does not find b in it. It then ends in Phase::failed with kMicrophoneLost, and microphoneUID_ becomes "a" for the next attempt.

I considered letting that start carry on with a at once, since the fallback rule already picks it. I prefer to fail. Calibration depends on where the microphone stands, and the user chose b on purpose. Measuring quietly through another device could produce offsets for the wrong listening position, whereas a failure shows the user that the choice has moved before anything is measured.

The opposite case should not fail. If microphoneUID_ is empty and the user has since connected c, start today reports kNoMicrophone without looking. The new lines read a list with c in it, adopt c as the first microphone and go on to run. No earlier choice is overridden there, so there is nothing to warn about. That is why start records in hadChoice whether a choice existed before it adopts the new list.

An empty reading needs more care. The obvious move is to store the empty list, but the header says canCalibrate requires a microphone as of the last refresh, and the sheet enables its start button from canCalibrate. Storing an empty list on a failed start would therefore disable the very button that the message tells the user to press again. So when nothing is found, start reports kNoMicrophone and leaves microphones_ and microphoneUID_ alone.

With a single microphone a that is unplugged, this works out well. The first start fails with kNoMicrophone while a remains listed and chosen. Once a is plugged back in, the next start reads a list with a in it, the choice is kept, and the run begins. An explicit refreshMicrophones still accepts an empty list, as it does today, because a refresh is meant to report exactly what is there.

I also thought about reading the list again inside the failed callback. That would move the choice away from b as soon as b drops out during a run, so a user who plugs b back in and retries would end up on another microphone. Leaving the reading to start gives a reconnected b its chance, and the fallback applies only if b is still missing when the user tries again.

There is a second gap in the early failure. A start may replace a run in progress, and today the branch for an empty UID sets Phase::failed and returns without telling the control anything. The old run's callbacks are dropped because its number is out of date, but the control itself may keep measuring. Since failing early now covers more situations, that branch has to call control_.cancel() when phase_ is still running. A start that succeeds goes on without a cancel, as before, because the header describes start as replacing a run in progress.

The remaining problem is what an ended run leaves behind. The finished and failed callbacks do not touch verifying_, so a run that ends during its second measurement goes on claiming to verify. cancel resets the result and the progress but keeps message_ and verifying_, so dismissing a failure gives an idle model that still carries the failure text. The header ties message to the failed phase and verifying to a run, so these leftovers contradict it.

apply has the same kind of leftover. It sets the phase to idle and resets the result, but progress_ stays at the 1 that the finished callback stored. I would rather not keep a second list of resets there. The header already describes cancel as dismissing a result without applying it, so once the offsets are passed on, apply can dismiss the result through cancel. The phase is finished at that point, so the control is not cancelled, and changed still runs once.

The membership test and the fallback rule are now needed in more than one operation. I put them in two file-local functions that take the list and the choice as arguments, which avoids any new private member and leaves the header untouched. refreshMicrophones keeps its result: with the choice "b" and a new list of a and c, the choice still becomes "a". chooseMicrophone still ignores an unknown UID.

The cost is one extra call to microphones() on every start, made on the model's thread. The control's interface permits that call from any thread, and the page already makes it for its refreshes, so I see no new constraint. In the ordinary case, where the chosen microphone is present, start adopts the fresh list, keeps the choice, and passes the same UID to the control with a single change notification before it.

Tests should change the fake control's list between construction and start, without a refresh in between. They should pin the lost choice with its message and new selection, the newly connected microphone that runs at once, and the empty reading that keeps the old list and succeeds after reconnection. One more case should start a run, remove the microphone, start again and expect exactly one cancel. The field checks are short: verifying is false after finishing or failing, and after cancel or apply the message is empty and the progress is 0.

@@ -3,16 +3,40 @@
  * callbacks into field changes. Each start numbers its run, and every callback is posted to the
  * executor and applied only while the model exists, that run is still the latest and the phase is
  * still running. cancel and a new start bump the number, so late callbacks of the old run are
- * dropped. apply passes heard offsets to AppModel::setOffset, which saves them and updates the
- * engine.
+ * dropped. start reads the microphones again first and fails without starting the control when
+ * none is found or the chosen one is gone. apply passes heard offsets to AppModel::setOffset,
+ * which saves them and updates the engine, and then dismisses the result through cancel.
  */
 #include "app/model/calibration_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calibration/calibration_texts.h"
 
 namespace choralink {
+
+namespace {
+
+bool contains(const std::vector<InputDeviceInfo>& microphones, const std::string& uid) {
+  return std::any_of(microphones.begin(), microphones.end(),
+                     [&](const InputDeviceInfo& m) { return m.uid == uid; });
+}
+
+// Makes `found` the list to choose from and returns whether `chosen` is in it. A vanished choice
+// falls back to the first microphone, or to empty when none exist: with the choice "b" and a new
+// list [a, c], the choice becomes "a".
+bool adoptMicrophones(std::vector<InputDeviceInfo> found,
+                      std::vector<InputDeviceInfo>& microphones, std::string& chosen) {
+  microphones = std::move(found);
+  if (contains(microphones, chosen)) return true;
+  chosen = microphones.empty() ? std::string() : microphones.front().uid;
+  return false;
+}
+
+}  // namespace
 
 CalibrationModel::CalibrationModel(Executor& executor, CalibrationControl& control, AppModel& model)
     : executor_(executor), control_(control), model_(model) {
@@ -31,20 +55,12 @@
 }
 
 void CalibrationModel::refreshMicrophones() {
-  microphones_ = control_.microphones();
-  const bool kept = std::any_of(microphones_.begin(), microphones_.end(),
-                                [&](const InputDeviceInfo& m) { return m.uid == microphoneUID_; });
-  // A vanished choice falls back to the first microphone, or to empty when none exist: with the
-  // choice "b" and a new list [a, c], the choice becomes "a".
-  if (!kept) microphoneUID_ = microphones_.empty() ? std::string() : microphones_.front().uid;
+  adoptMicrophones(control_.microphones(), microphones_, microphoneUID_);
   changed();
 }
 
 void CalibrationModel::chooseMicrophone(const std::string& uid) {
-  if (std::none_of(microphones_.begin(), microphones_.end(),
-                   [&](const InputDeviceInfo& m) { return m.uid == uid; })) {
-    return;
-  }
+  if (!contains(microphones_, uid)) return;
   microphoneUID_ = uid;
   changed();
 }
@@ -55,10 +71,23 @@
   message_.clear();
   progress_ = 0;
   verifying_ = false;
-  // With no microphone the run fails at once and the control is never started.
-  if (microphoneUID_.empty()) {
+  // Microphones may have come or gone since the last refresh, so they are read again.
+  const bool hadChoice = !microphoneUID_.empty();
+  std::vector<InputDeviceInfo> found = control_.microphones();
+  const char* problem = nullptr;
+  if (found.empty()) {
+    // The old list and choice stay, so canCalibrate still allows a try once one is connected.
+    problem = CalibrationTexts::kNoMicrophone;
+  } else if (!adoptMicrophones(std::move(found), microphones_, microphoneUID_) && hadChoice) {
+    // Never measures through another microphone than the chosen one; the next start uses the
+    // fallback, which the user can see by then.
+    problem = CalibrationTexts::kMicrophoneLost;
+  }
+  if (problem) {
+    // The control is not started, so a run this one was to replace has to be ended here.
+    if (phase_ == Phase::running) control_.cancel();
     phase_ = Phase::failed;
-    message_ = CalibrationTexts::kNoMicrophone;
+    message_ = problem;
     return changed();
   }
   phase_ = Phase::running;
@@ -84,12 +113,14 @@
                                        deliver([this, r] {
                                          result_ = r;
                                          progress_ = 1;
+                                         verifying_ = false;
                                          phase_ = Phase::finished;
                                        });
                                      },
                                      [deliver, this](const std::string& m) {
                                        deliver([this, m] {
                                          message_ = m;
+                                         verifying_ = false;
                                          phase_ = Phase::failed;
                                        });
                                      },
@@ -100,7 +131,10 @@
   if (phase_ == Phase::running) control_.cancel();
   // Bumped even when nothing runs, so callbacks already posted for an earlier run are dropped.
   ++run_;
+  // An idle model shows nothing of the run that ended.
   phase_ = Phase::idle;
+  message_.clear();
+  verifying_ = false;
   result_.reset();
   progress_ = 0;
   changed();
@@ -117,9 +151,9 @@
     // A device that is no longer in the model's list is skipped.
     if (info != devices.end()) model_.setOffset(*info, device.newOffsetMs);
   }
-  phase_ = Phase::idle;
-  result_.reset();
-  changed();
+  // The result is used up. The phase is finished here, so this only dismisses it and leaves the
+  // control alone.
+  cancel();
   return true;
 }
 
